A result is marked stale as soon as the text of one of its inputs differs from the text it was computed from, even when the number is the same. Retyping a limit of 1 as 1.0, or 0.5 as 0.50, turns a correct result grey and says it no longer fits. The result should stay fresh when a number field differs only in zeros that do not count: leading zeros, or zeros at the end of the decimals. Formulas and names chosen from a list should still be compared exactly as written, because a false mark teaches users to ignore real ones.

Staleness rests on one comparison. When a result is shown, resultShown stores page_.inputState(request) in the Shown entry beside the result's own text. Later recheck calls page_.inputState for the same request and takes any difference from shown->inputs as stale, and fresh uses the same comparison the other way round. Both sides are QStringLists of texts, so the test is about spelling and takes no account of value.

Take a request whose inputs are the formula x, a lower limit 0 and an upper limit 1. The stored list then holds those texts, along with whatever else the page adds. If the user replaces 1 with 1.0, the current list holds "1.0" where the stored one holds "1", so stale becomes true. showStale then swaps the field's description for kHintStaleResult. The result is still exactly right for those limits, and computing again would give the same value.

The damage goes beyond the colour. CalculationPage answers showsFreshResult through fresh, so whatever depends on that answer also loses a result that still fits. The comparison therefore has to change in the same way in resultShown, fresh and recheck. If only recheck were relaxed, the field would look fresh while fresh still said no.

The smallest consistent way is to put one function between the page and these three places. comparableInputs takes the page's inputState and rewrites the number texts in it to one agreed spelling. The stored list and the current list both pass through it, so the plain == and != on QStringList still decide. The Shown entry keeps its shape, because its inputs are still a list of texts.

I considered converting both texts to double and comparing the values. That is shorter, but it is looser than I want: "0" and "-0" compare equal as doubles although a formula can tell them apart, and two long decimals can round to the same double while a single-precision reader might separate them. Working on the digits avoids both problems. shortestDecimal removes only zeros that cannot change the decimal value, so two texts with the same shortest form denote exactly the same number, whatever precision reads them later.

shortestDecimal is deliberately narrow. It accepts an optional minus sign, at least one digit and, when there is a point, at least one digit after it. Anything else comes back unchanged, so "1.", ".5", "+1" and "1e3" still compare as text. Whether every field reads those spellings in the same way is a question for the page's exchange code, and a mark kept there costs only what it costs today. The sign is kept, so "-0.0" becomes "-0" and stays different from "0".

The harder question is which entries of the list may be rewritten. A formula should not be, since its language has its own rules about tokens, and a name in a drop-down list must not be, because matrices called 1 and 01 would be two different operands. inputState returns bare texts, leaves a step edit out while its box is clear, and appends further items after the inputs. Matching entries to controls by position would therefore tie this code to details of that list that it should not rely on.

Instead, comparableInputs sorts the request's own inputs into two groups. The text of a QLineEdit other than request.formula goes into numbers, and the text of any other input goes into others. An entry is rewritten only when its text is in numbers and not in others. If the formula and a limit both read 1.0, the text is ambiguous and stays as it is. This can at worst leave a mark that already appears today, and it can never merge two formulas or two names. An id of 0 has no control, so it adds an empty text to others and does no harm.

With the example above, the stored list still holds "1" for the upper limit. After the user types 1.0, numbers contains "0" and "1.0", others contains "x", and the entry "1.0" is rewritten to "1". The lists match, stale is false, and the field is left alone because the state does not flip. Typing 1.01 gives "1.01", which has no zeros to drop, so the result is marked as before. Likewise "0.50" and "00.5" both become "0.5".

This relies on one assumption: the single-line inputs other than the formula are probably all numeric fields. The requests' from, to and step edits fit that, but it should be checked against the pages' own descriptions. A whole-number field is a second point to check. If one could hold 10.0 and the page refused to read it, the result of 10 would count as fresh beside a refused text. Such edits probably accept digits only, which rules that out.

The cost is small. Each comparison now reads the request's few inputs a second time, and the rechecks already run once per pass of events. In fresh, the button and the shown text are still tested first, so the list is built only for an entry that can match.

Tests should show a result, retype a limit from 1 to 1.0 and to 01, let the events run, and expect the ordinary colour, the field's own description and showsFreshResult still true. Going on to 1.01 must mark the field, and returning to 1.00 must clear the mark. The cases that must stay strict deserve the same attention: a formula changed from 2 to 2.0, a limit changed from 0 to -0, and a list selection moved from a name 1 to a name 01 all have to mark the result.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 #include "app/dialog/control_text.h"
@@ -15,6 +17,34 @@
 #include "core/string_ids.h"
 
 namespace {
+
+// The shortest spelling of a decimal number: without leading zeros (one digit stays before the
+// point) and without zeros at the end of its decimals, so "01", "1.0" and "1" all give "1". Only
+// digits are dropped, never rounded, so equal spellings mean exactly equal numbers; the sign stays,
+// as -0 is not 0 to every formula. Any other text, "1." and "1e3" among them, comes back as it is.
+QString shortestDecimal(const QString& text) {
+    const auto allDigits = [](QStringView part) {
+        return !part.isEmpty() &&
+               std::ranges::all_of(part, [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    const QStringView number(text);
+    const qsizetype start = number.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype wholeEnd = point < 0 ? number.size() : point;
+    QStringView whole = number.sliced(start, wholeEnd - start);
+    QStringView decimals = point < 0 ? QStringView() : number.sliced(point + 1);
+    if (!allDigits(whole) || (point >= 0 && !allDigits(decimals))) return text;
+
+    while (whole.size() > 1 && whole.front() == u'0') whole = whole.sliced(1);
+    while (decimals.endsWith(u'0')) decimals.chop(1);
+    QString shortest = number.first(start).toString();
+    shortest += whole;
+    if (!decimals.isEmpty()) {
+        shortest += u'.';
+        shortest += decimals;
+    }
+    return shortest;
+}
 
 void onChange(QWidget* control, StaleResults* results) {
     // Every watched signal only restarts the zero-interval timer, so several changes in one pass
@@ -43,6 +73,27 @@
         result->setPalette(palette);
     }
     setStandingNote(result, stale ? loadQString(kHintStaleResult) : description);
+}
+
+// The page's input state with its number fields in their shortest spelling, so that a number typed
+// with other zeros still compares equal. Formulas and names picked from a list stay as written.
+QStringList comparableInputs(const CalculationPage& page, const PageRequest& request) {
+    // The number fields are the single-line edits other than the formula.
+    QStringList numbers;
+    QStringList others;
+    for (const int id : request.inputs) {
+        const QWidget* input = page.control(id);
+        const bool isNumber =
+            id != request.formula && qobject_cast<const QLineEdit*>(input) != nullptr;
+        (isNumber ? numbers : others) << controlText(input);
+    }
+    // The state does not say which control a text comes from: one that a formula or a name holds
+    // too is left alone, which can keep a needless mark but never hides a real change.
+    QStringList inputs = page.inputState(request);
+    for (QString& text : inputs) {
+        if (numbers.contains(text) && !others.contains(text)) text = shortestDecimal(text);
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -78,7 +129,8 @@
         shown_.erase(old);
     }
     if (marked) showStale(result, false, description);
-    shown_.push_back({request, page_.inputState(request), controlText(result), description});
+    // Kept in the form that fresh and recheck compare with.
+    shown_.push_back({request, comparableInputs(page_, request), controlText(result), description});
 }
 
 bool StaleResults::stillShown(const Shown& shown) const {
@@ -90,7 +142,7 @@
     // so a sum shown there is not fresh for the product.
     return std::ranges::any_of(shown_, [&](const Shown& shown) {
         return shown.request.button == request.button && stillShown(shown) &&
-               page_.inputState(request) == shown.inputs;
+               comparableInputs(page_, request) == shown.inputs;
     });
 }
 
@@ -104,7 +156,8 @@
             shown = shown_.erase(shown);
             continue;
         }
-        const bool stale = page_.inputState(shown->request) != shown->inputs;
+        // A number that only gained or lost zeros that do not count is no change.
+        const bool stale = comparableInputs(page_, shown->request) != shown->inputs;
         // Colours and note change only when the stale state flips.
         if (stale != shown->stale) showStale(result, stale, shown->description);
         shown->stale = stale;
